The shape builders place vertices correctly when an extent is negative, but the triangles can come out facing the wrong way. A box with one or three negative sizes, or a cylinder with a negative height, is inside out, and a plate with exactly one negative side faces -z instead of +z. The header promises outward-wound solids, so tests cannot build a shape on the other side of the origin without correcting it themselves. Negative extents should be supported: solids face outward and plates face +z. Meshes built from positive extents must stay exactly as they are.

The builders choose triangle winding from the grid layout alone. In box the only input to that choice is side: the far side gets one corner order and the near side gets the reverse. The cylinder and the plate have one fixed order each. None of these choices looks at the sign of an extent, although the sign decides which way the resulting triangle faces.

That matters because the header describes these as closed, outward-wound test solids, and it describes box as running from the origin to size. Nothing there says that size has to be positive. A negative component is a natural way to ask for a box on the other side of the origin, and the result has sensible positions but the wrong facing. A test that depends on normals or on the sign of a volume would then fail for a reason that has nothing to do with what it tests.

The cause is plain geometry. Negating one coordinate is a reflection, and a reflection reverses the orientation of every triangle. Negating two coordinates is a half turn, which leaves orientation alone, and negating three is a reflection again. So the question for each shape is whether its extents negate an odd number of coordinates.

Take box with size (-2, 3, 4) and n equal to 1, and look at the far side of axis 0. Relative to base, at gives offset 0 for (0, 0), 2 for (1, 0), 3 for (1, 1) and 1 for (0, 1). The present lines emit (0, 2, 3) and (0, 3, 1), whose normals point along +x. That face now lies at x = -2 with the body on its +x side, so both triangles point into the box. The other five faces are inverted in the same way, and the enclosed signed volume is -24 instead of 24.

With the new lines, mirrors returns true for that size. On the far side, side == 0 is false, so flipped becomes true and the face is emitted as (0, 3, 2) and (0, 1, 3), which points along -x and therefore outward. On the near side both operands are true, so flipped is false and that face gets the unflipped order. All six faces swap together, which is what a reflection requires.

The plate shows the same fault with less arithmetic. For sx = -2, sy = 3 and n = 1, the first triangle is (0, 2, 3), with corners (0, 0), (-2, 0) and (-2, 3). The z component of its cross product is -2 times 3, or -6, so it faces -z, against the comment that says both triangles face +z. Flipped, it becomes (0, 3, 2) and the component is +6. If both sides are negative, the present order already faces +z, and mirrors returns false there, so that case keeps its winding.

The cylinder needs a closer look, because its two numeric extents behave differently. A negative height reflects it through the z = 0 plane, so the side and both caps must reverse. A negative radius negates x and y together, which is a half turn about the axis, and the outward winding survives it. I therefore pass only height to mirrors and explain the radius in a comment, since someone could otherwise take its absence for an oversight.

The caps deserve their own example. With 4 segments, one ring and a negative height, the present loop emits (bottom, 1, 0) and (top, 4, 5) for s = 0. The bottom centre sits at z = 0, which is now the upper end, and its triangle faces -z into the body. The new calls give (bottom, 0, 1), facing +z, and (top, 5, 4), facing -z. The names bottom and top now mean the z = 0 end and the z = height end, and I say so in the comment.

One alternative is to take absolute values of the extents. That would fix the winding by moving the shape, which defeats the purpose, because the caller asked for a shape on the negative side. Another is to reject negative extents, which would honour the header but leave tests without the shape. Keeping the positions and correcting only the winding is the answer that agrees with the documented range from the origin to size.

I also considered reversing all the triangles in finish, after a builder has produced them. It would be short, but finish only receives lists and would need an extra argument, and the comments beside each loop would then describe an order that is later undone. The box code already contains both orders written out by hand for its two sides, so the better step is to name that operation. addTriangle either keeps (a, b, c) or emits (a, c, b), and addQuad splits a quad along the diagonal from a to c.

That shape of helper is chosen so that positive extents give the same index lists as today. For the near side of a box, flipping (at(i, j), at(i + 1, j), at(i + 1, j + 1)) yields exactly the order the else branch writes now, and the second triangle matches as well. The bottom fan is likewise the flipped form of (bottom, ring(0, s), ring(0, s + 1)). The order in which triangles are appended does not move either, so a test that refers to triangles by index should see no difference.

The sign test counts negative extents instead of checking the sign of their product. A product of very small floats can underflow to zero and lose its sign, while comparing each value with 0.0f cannot. A zero extent, including negative zero, does not count as negative, so a shape flattened that way keeps the winding it has now unless another extent is negative. Such a box has no inside along that axis, so there is no better orientation to choose.

Because the header stays as it is, the feature arrives through the existing signatures, and the helpers live in the anonymous namespace. The one visible difference for callers is the winding of boxes and plates with an odd number of negative extents, and of cylinders with a negative height. A test that builds an inverted mesh by passing a negative size would notice, so it is worth checking that no test relies on that; I think it unlikely, since it contradicts the documented outward winding.

A test should cover the eight sign combinations of a box, a cylinder with a negative height and one with a negative radius, and the four sign combinations of a plate. signedVolume is a good first check, with 24 expected for every sign variant of (2, 3, 4). It has a blind spot, though: faces in a plane through the origin add nothing to a volume measured from the origin, so a wrong near side or z = 0 cap could slip through. Moving the shape with transform before measuring, or checking the normals directly, closes that hole. A final check should pin the exact face indices of a positive box, so that the shared helpers cannot silently reorder it.

@@ -3,16 +3,52 @@
  * cylinder and a flat grid plate. It also moves a mesh, merges coincident vertices and computes
  * signed volume. Each builder collects plain vertex and triangle lists and hands them to finish().
  * finish() stores them as both the live and the loaded arrays and then updates the model's caches.
+ *
+ * Extents may be negative. The shape then extends the other way along that axis, and its triangles
+ * are wound so that a solid still faces outward and a plate still faces +z.
  */
 #include "shapes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
 namespace shapes {
 
 namespace {
+
+// True when an odd number of the extents is negative. Each negative extent reflects the shape once,
+// and two reflections make a rotation, so only an odd count turns the triangles inside out. The
+// signs are counted instead of multiplying the extents, because a tiny product could underflow to 0.
+bool mirrors(std::initializer_list<float> extents)
+{
+    bool odd = false;
+    for (const float e : extents)
+        if (e < 0.0f)
+            odd = !odd;
+    return odd;
+}
+
+// Appends the triangle (a, b, c), or (a, c, b) when flipped. The first corner is a either way; only
+// the side the triangle faces changes.
+void addTriangle(std::vector<Triangle>& f, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                 bool flipped)
+{
+    if (flipped)
+        f.emplace_back(a, c, b);
+    else
+        f.emplace_back(a, b, c);
+}
+
+// Appends the quad a, b, c, d (corners in order around its edge) as two triangles that share the
+// diagonal from a to c. Flipping keeps the diagonal and the order of the two triangles.
+void addQuad(std::vector<Triangle>& f, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+             std::uint32_t d, bool flipped)
+{
+    addTriangle(f, a, b, c, flipped);
+    addTriangle(f, a, c, d, flipped);
+}
 
 void finish(MeshModel& m, std::vector<Vec3f> v, std::vector<Triangle> f)
 {
@@ -49,18 +85,14 @@
             // Maps a grid position to its vertex index, with n + 1 vertices per row, starting at
             // this face's base.
             const auto at = [&](int i, int j) { return base + std::uint32_t(i * (n + 1) + j); };
+            // The two sides wind in opposite directions so both face outward. For a positive size,
+            // the far side of axis 0 has (+y) x (+z) = +x, which points away from the box, so the
+            // near side is the flipped one. A mirrored size reverses every face, so there the far
+            // side is flipped instead.
+            const bool flipped = (side == 0) != mirrors({size.x, size.y, size.z});
             for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) {
-                    // The two sides wind in opposite directions so both face outward. On the far
-                    // side of axis 0, (+y) x (+z) = +x points away from the box.
-                    if (side) {
-                        f.emplace_back(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-                        f.emplace_back(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-                    } else {
-                        f.emplace_back(at(i, j), at(i + 1, j + 1), at(i + 1, j));
-                        f.emplace_back(at(i, j), at(i, j + 1), at(i + 1, j + 1));
-                    }
-                }
+                for (int j = 0; j < n; ++j)
+                    addQuad(f, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), flipped);
         }
     }
     MeshModel m;
@@ -80,22 +112,27 @@
     // The segment index wraps, so the last side quad reuses the seam vertices of segment 0 instead
     // of duplicating them.
     const auto ring = [segments](int r, int s) { return std::uint32_t(r * segments + (s % segments)); };
+    // A negative height reflects the cylinder through the XY plane, which reverses its triangles. A
+    // negative radius negates x and y together, which is only a half turn about Z, so the radius
+    // is left out here.
+    const bool mirrored = mirrors({height});
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            // The first edge runs around the ring and the second runs up it, so each side
-            // triangle's normal points away from the axis.
-            f.emplace_back(ring(r, s), ring(r, s + 1), ring(r + 1, s + 1));
-            f.emplace_back(ring(r, s), ring(r + 1, s + 1), ring(r + 1, s));
+            // The first edge runs around the ring and the second runs towards the next ring. With
+            // a positive height that is upwards, and the normal points away from the axis. With a
+            // negative height it is downwards, and the flip turns the normal outward again.
+            addQuad(f, ring(r, s), ring(r, s + 1), ring(r + 1, s + 1), ring(r + 1, s), mirrored);
         }
     const auto bottom = std::uint32_t(v.size());
     v.emplace_back(0.0f, 0.0f, 0.0f);
     const auto top = std::uint32_t(v.size());
     v.emplace_back(0.0f, 0.0f, height);
     for (int s = 0; s < segments; ++s) {
-        // Each cap is a fan from its centre vertex. The bottom fan is wound the other way from the
-        // top, so it faces -z while the top faces +z.
-        f.emplace_back(bottom, ring(0, s + 1), ring(0, s));
-        f.emplace_back(top, ring(rings, s), ring(rings, s + 1));
+        // Each cap is a fan from its centre vertex, with bottom at z = 0 and top at z = height. The
+        // bottom fan is wound the other way from the top, so it faces -z while the top faces +z.
+        // With a negative height the z = 0 cap is the upper end, and the two directions swap.
+        addTriangle(f, bottom, ring(0, s), ring(0, s + 1), !mirrored);
+        addTriangle(f, top, ring(rings, s), ring(rings, s + 1), mirrored);
     }
     MeshModel m;
     finish(m, std::move(v), std::move(f));
@@ -110,12 +147,12 @@
         for (int j = 0; j <= n; ++j)
             v.emplace_back(sx * float(i) / float(n), sy * float(j) / float(n), 0.0f);
     const auto at = [n](int i, int j) { return std::uint32_t(i * (n + 1) + j); };
+    // With +x first and then the diagonal, both triangles of a quad face +z. That also holds when
+    // both sides are negative. When only one is, the same order would face -z, so it is flipped.
+    const bool mirrored = mirrors({sx, sy});
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // With +x first and then the diagonal, both triangles face +z.
-            f.emplace_back(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            f.emplace_back(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-        }
+        for (int j = 0; j < n; ++j)
+            addQuad(f, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), mirrored);
     MeshModel m;
     finish(m, std::move(v), std::move(f));
     return m;
